When `append_element` is asked to write contents that are too long for the given length form, it throws `LengthError`, but the tag byte is already in the output by then. A caller that catches the error and goes on with the same buffer has a stray tag in front of whatever it writes next. A refused element should leave the output exactly as it was, as a refused length field already does with `append_length`. The limits of the length forms, the error text and the bytes of every accepted element should stay as they are.

`append_element` writes in three steps: it pushes the tag, calls `append_length` for the length field and then inserts the contents. The only step that can refuse the element because of its size is the second one, and by then the tag is already in `out`. So when `LengthError` leaves the function, the buffer is one byte longer than it was before the call.

The comment on `RequireAtMost` says that every caller checks before writing, so that a refused length leaves `out` unchanged. That holds for the length field on its own, because the short form, `AppendLong` and `AppendLeft` each check before their first `push_back`. It does not hold one level up, where the tag goes out before any of these checks runs. The cause is that each form's limit sits inside the code that writes this form, so `append_element` has no way to ask about the limit before it starts.

Take an `out` that holds 0x05 0x00, and call `append_element` with the tag 0x04, 200 contents bytes and the short form. Today the tag is pushed first, then the check against 127 throws, and `out` is left as 0x05 0x00 0x04. With the check moved ahead of the tag, the same call throws the same error, "200 contents bytes, where the length form has room for 127", and `out` is still 0x05 0x00. A caller that then appends a different element gets a clean sequence instead of one with a lone 0x04 in the middle.

The smallest repair would be to build the length field in a temporary `Bytes` before pushing the tag, or to remove the tag again in a catch block. Both would work, but the first allocates a second buffer for every element, and the second writes something only to undo it. Neither removes the real awkwardness, which is that the limits are spread over the writers. I prefer to answer the question "what is the largest length this form can state" in one place, `LargestStated`, and to let `RequireRoom` compare and throw. Both public functions can then call `RequireRoom` before they touch `out`.

`LargestStated` has to repeat today's limits exactly. The short form gives 127, a long form gives `LargestLength(form.number)`, and a left form gives `LargestLength(form.number - 4)`, because only that many of its bytes carry the length. The minimal form picks as many bytes as it needs, and the raw form sends its byte whatever the real length is, which scenarios need in order to state a false length. Those two therefore get `SIZE_MAX` and are never refused.

`append_length` must keep its own check, because it can also be called directly and still has to throw there. As a result, an element's length is compared twice, once before the tag and once inside `append_length`. That costs a small switch and a comparison, which is a fair price for leaving `append_length` safe to use alone. `AppendLong` and `AppendLeft` no longer need to check for themselves. `AppendMinimal` also goes through `AppendLong`, but it has already chosen a count that holds the length, so it loses nothing.

Accepted elements do not change. With the form `long2`, 300 contents bytes still get the length field 0x82 0x01 0x2C after the tag, since the limit there is 65535. With `long1` or `left5`, the same 300 bytes are refused against 255, as they are now. The message builder passes a configurable form to `append_element` for each element, so refusals can probably come up in ordinary scenarios; whether any caller reuses its buffer after catching the error still has to be checked.

A test should start from a buffer that is not empty, call `append_element` with too many contents bytes for the short, a long and a left form, expect `LengthError` each time, and compare the buffer with its earlier content. It should also pin both sides of a limit: 127 bytes in the short form succeed and 128 are refused. A last case with the raw form and contents of any size should show that it still never throws `LengthError`.

@@ -27,13 +27,6 @@
     out->push_back(static_cast<uint8_t>((static_cast<uint64_t>(length) >> (8 * i)) & 0xFF));
 }
 
-// Every caller checks before writing, so a refused length leaves out unchanged.
-void RequireAtMost(size_t length, size_t limit) {
-  if (length <= limit) return;
-  throw LengthError(std::to_string(length) +
-                    " contents bytes, where the length form has room for " + std::to_string(limit));
-}
-
 // Gives the largest number that count bytes hold; 2 gives 65535. From the width of size_t on,
 // every length fits, and a shift by the full width would be undefined, so the result is SIZE_MAX.
 size_t LargestLength(int count) {
@@ -41,9 +34,35 @@
   return (static_cast<size_t>(1) << (8 * count)) - 1;
 }
 
+// Gives the largest length that the form can state: 127 for short, 65535 for long2, 255 for left5.
+// The minimal form grows with the length and the byte form sends its byte whatever the length, so
+// these two take every length.
+size_t LargestStated(LengthForm form) {
+  switch (form.style) {
+    case LengthStyle::kShort:
+      return 127;
+    case LengthStyle::kLong:
+      return LargestLength(form.number);
+    case LengthStyle::kLeft:
+      return LargestLength(form.number - 4);
+    case LengthStyle::kMinimal:
+    case LengthStyle::kRaw:
+      break;
+  }
+  return SIZE_MAX;
+}
+
+// append_length and append_element call this before they write anything, so a refused length leaves
+// out unchanged. The functions below rely on it and do not check again.
+void RequireRoom(size_t length, LengthForm form) {
+  const size_t limit = LargestStated(form);
+  if (length <= limit) return;
+  throw LengthError(std::to_string(length) +
+                    " contents bytes, where the length form has room for " + std::to_string(limit));
+}
+
 // Uses exactly count bytes even where fewer would do: 5 with count 2 gives 0x82 0x00 0x05.
 void AppendLong(Bytes* out, size_t length, int count) {
-  RequireAtMost(length, LargestLength(count));
   out->push_back(static_cast<uint8_t>(0x80 + count));
   AppendBigEndian(out, length, count);
 }
@@ -52,7 +71,6 @@
 // follow. With left5 and length 200 this writes 0x85 0xC8 0x00 0x00 0x00 0x00, which a reader of
 // all five bytes takes as 200 shifted left by 32.
 void AppendLeft(Bytes* out, size_t length, int count) {
-  RequireAtMost(length, LargestLength(count - 4));
   out->push_back(static_cast<uint8_t>(0x80 + count));
   AppendBigEndian(out, length, count - 4);
   out->insert(out->end(), 4, 0);
@@ -96,9 +114,9 @@
 }
 
 void append_length(Bytes* out, size_t length, LengthForm form) {
+  RequireRoom(length, form);
   switch (form.style) {
     case LengthStyle::kShort:
-      RequireAtMost(length, 127);
       out->push_back(static_cast<uint8_t>(length));
       return;
     case LengthStyle::kMinimal:
@@ -115,6 +133,8 @@
 }
 
 void append_element(Bytes* out, uint8_t tag, const Bytes& contents, LengthForm form) {
+  // append_length checks as well, but only when the tag is already out.
+  RequireRoom(contents.size(), form);
   out->push_back(tag);
   append_length(out, contents.size(), form);
   out->insert(out->end(), contents.begin(), contents.end());
